The speed bar icons use the same dark ink, blue and red whatever the application palette is. With a dark palette, the parts that stand directly on the bar almost disappear: the magnifier's handle, the sort letters and arrows, the scissors, the "save as" pencil, the exit arrow and the statistics chart.

When icons are drawn under a dark palette, those parts should appear in lighter shades of the same hues, so that users can still tell the buttons apart. Under a light palette every icon must look exactly as it does today, and the window icon must not change.

The drawing colours are fixed constants: `kInk` is (50, 60, 80), `kBlue` is (40, 90, 170) and `kRed` is (180, 40, 40). They are chosen to be read on a light surface, and nothing in the drawing code asks what surface the icon will land on. That works for marks painted on `kPaper`, because the icon brings its own light background there. It does not work for strokes that have only the button behind them.

The size of the problem shows in HSL lightness, which Qt gives on a scale from 0 to 255. `kInk` has a lightness of 65, the mean of its largest and smallest components. A typical dark window colour such as (53, 53, 53) has a lightness of 53. The scissor blades and the chart axes are therefore only 12 steps away from their background, and a stroke 2 or 1.5 pixels wide at that distance is practically lost. `kBlue` at 105 and `kRed` at 110 do better, but they are still dim for thin shapes and small letters.

The parts that need help are the ones that stand directly on the bar. These are the handle of the magnifier, both letters and the arrow of a sort icon, the scissors, the pencil with its tip, the arrow that leaves the door, and the axes and bars of the chart. Marks on a sheet must keep their dark colours, because lightening them would make them fade into the paper. A blanket swap of the three constants would therefore repair one half of the icons and damage the other.

For that reason I want a small helper, `onBar()`, which takes a colour and returns the colour to use on the bar. Each place that draws directly on the bar calls it, and everything else keeps using the constants. The decision that a stroke has no background of its own belongs next to that stroke, because only the drawing code there knows its geometry.

The question of whether the surface is dark goes to `QGuiApplication::palette()`, using the `Window` role. The `style` argument could offer `standardPalette()`, but that is the palette the style would choose by itself, not necessarily the one the application has set. The helper functions for the magnifier and the sort icons also receive no style, so the application palette spares them a new parameter. The signature of `speedIcon()` stays as it is, and `button->setIcon(speedIcon(b.icon, style()))` in the menu code needs no change.

For the lighter shade I keep the hue and saturation and raise the lightness to 170. A second set of hand-picked constants would also work, but each later colour would then need a partner, and the green bar of the chart is already written inline without a name. Computing the shade covers that green in the same way as the blue bars, and the green bar still stands out by its hue.

The threshold for a dark window needs some care, because a careless value could make an icon worse. Ink moves from 65 to 170, and the midpoint of those two values is 117.5. With a window darker than that, 170 is the more distant value, and with a lighter window the original 65 is. I set the limit at 110, just below the midpoint, so switching always increases the lightness distance for ink. Blue and red have even lower break-even concerns, since they start at 105 and 110, close to the limit itself.

The value 170 also has an upper constraint. The exit arrow starts at (16, 16) over the pale wall of (230, 230, 225), whose lightness is about 227, and only then runs out onto the bar. If the red were raised to 200 or more, the tail of the arrow would sink into the wall. At 170 the arrow keeps a distance of about 57 from the wall and 117 from a window of lightness 53, so a single pen colour serves the whole arrow.

The ring of the magnifier is the one awkward case, because it crosses both the page and the bar. I leave it in `kInk`. Most of the ring lies on the page, where a light colour would vanish, and beyond the page the pale blue lens fill still marks the circle from the inside. Only the handle, which starts at (24.5, 23.5) and runs away from the lens, switches its colour.

In `sortIcon` the conversion happens inside the function, applied to the `colour` parameter as well as to the ink of the arrow. The whole picture stands on the bar, so there is no caller for whom the unconverted colour would be right. Doing it there also means that a sort icon added later gets a legible version without anyone having to remember the rule.

As a first example, take a window of (240, 240, 240). Its lightness is 240, which is not below 110, so `onBar(kInk)` returns (50, 60, 80) untouched, and so do the calls for blue, red and green. The pens and brushes then receive the same values as under the present lines, and the icons come out the same as today. This matters because the light palette is probably the one most users have.

As a second example, take a window of (53, 53, 53). Today the chart axes are drawn in (50, 60, 80) and the outer bars in (40, 90, 170). With `onBar()` the axes become roughly (151, 163, 189) and those bars roughly (117, 158, 223). The lightness distance of the axes from the window grows from 12 to 117, while the hues remain recognisably the same slate and blue.

The palette is read at the moment the icon is painted, so a button keeps the icon it was given until `speedIcon()` is called for it again. That matches how the icons are handed out now, and I state it in the comment on the helper. If the bar is coloured by a style sheet instead of the palette, the `Window` role would not describe it; this still has to be checked. The window icon set through `setWindowIcon(applicationIcon())` is a sheet with a seal and sits outside the speed bar, so it stays out of this.

A test should set a light application palette and check that a pixel inside the first chart bar is exactly `kBlue`. It should then set a dark palette, fetch the icon again and expect that pixel to have a lightness near 170 with about the same hue, allowing a step or two for the conversion through HSL. Windows of lightness 109 and 110 pin down the limit, since only the former counts as dark. A pixel on the exit wall should be equal under both palettes, which shows that filled shapes are left alone.

@@ -4,11 +4,16 @@
  * while sheet(), letter() and the printer, magnifier and sort helpers draw shared parts that the
  * icon lambdas combine. Coordinates are pixmap pixels, so anything beyond 32 is clipped.
  * speedIcon() picks an icon with a switch over SpeedIcon.
+ * Where the pixmap stays transparent, the speed bar itself is the background. Strokes, texts and
+ * bars that stand there take their colour from onBar(), which lightens it under a dark palette;
+ * marks on a sheet or another light fill keep the plain colours.
  */
 #include "ui/mainwindow/SpeedBarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <functional>
@@ -22,6 +27,29 @@
 const QColor kPaper(252, 252, 246);
 const QColor kBlue(40, 90, 170);
 const QColor kRed(180, 40, 40);
+
+// Both limits are HSL lightness values on Qt's scale of 0 to 255.
+// A window colour below this one counts as dark. It lies just under the midpoint between the
+// lightness of kInk, 65, and kBarLightness, so lightening always moves the ink away from the window.
+constexpr int kDarkWindow = 110;
+// The lightness given to colours on a dark bar: well above a dark window, yet low enough that the
+// exit arrow still shows where it crosses the pale wall beside the door.
+constexpr int kBarLightness = 170;
+
+bool darkBar()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkWindow;
+}
+
+// The colour to use for something that stands directly on the speed bar: the given one on a light
+// bar, a lighter shade of the same hue on a dark bar. The palette is read while the icon is being
+// painted, so a finished icon keeps its colours until it is fetched again.
+QColor onBar(const QColor& colour)
+{
+    if (!darkBar() || colour.lightness() >= kBarLightness)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kBarLightness, colour.alpha());
+}
 
 // Antialiasing is on for shapes and text. The painter is ended before the pixmap becomes an icon,
 // so all painting is finished when it is copied.
@@ -93,7 +121,9 @@
     p.setPen(QPen(kInk, 2.5));
     p.setBrush(QColor(190, 220, 255, 160));
     p.drawEllipse(QPointF(20, 19), 6, 6);
-    p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+    // The ring above stays in plain ink: most of it lies on the page, and beyond the page the pale
+    // lens fill sets it off. The handle lies wholly on the speed bar.
+    p.setPen(QPen(onBar(kInk), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24.5, 23.5), QPointF(29, 28));
 }
 
@@ -102,9 +132,12 @@
 {
     // Both texts share the left 19 pixels; the second box starts at 15, so the two boxes overlap
     // by one pixel.
-    letter(p, QRectF(0, 0, 19, 16), top, colour, 13);
-    letter(p, QRectF(0, 15, 19, 16), bottom, colour, 13);
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    // There is no sheet behind the texts or the arrow, so the colour passed in is adapted here, for
+    // every sort icon alike.
+    const QColor textColour = onBar(colour);
+    letter(p, QRectF(0, 0, 19, 16), top, textColour, 13);
+    letter(p, QRectF(0, 15, 19, 16), bottom, textColour, 13);
+    p.setPen(QPen(onBar(kInk), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(25, 4), QPointF(25, 27));
     // The fresh painter from drawn() still has its empty brush, so the open path is stroked from
     // (20,21) to the tip at (25,28) and up to (30,21).
@@ -147,20 +180,23 @@
         const QPixmap base = style->standardIcon(QStyle::SP_DialogSaveButton).pixmap(kSize, kSize);
         return drawn([&](QPainter& p) {
             p.drawPixmap(QRect(0, 0, 24, 24), base);
-            p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+            // Both ends of the pencil and its whole tip lie outside the scaled picture, on the
+            // speed bar.
+            p.setPen(QPen(onBar(kRed), 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(17, 29), QPointF(29, 17));      // pencil: save under a new name
-            p.setPen(QPen(kInk, 1.5));
+            p.setPen(QPen(onBar(kInk), 1.5));
             p.drawLine(QPointF(14, 31), QPointF(17, 29));
         });
     }
     case SpeedIcon::PrinterSetup: return drawn(printer);
     case SpeedIcon::Cut:
         return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 2));
+            // The scissors are outlines only, so the speed bar shows through everywhere.
+            p.setPen(QPen(onBar(kInk), 2));
             p.drawLine(QPointF(9, 3), QPointF(20, 22));
             p.drawLine(QPointF(23, 3), QPointF(12, 22));
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kRed, 2.5));
+            p.setPen(QPen(onBar(kRed), 2.5));
             p.drawEllipse(QPointF(10, 25), 4.5, 4.5);
             p.drawEllipse(QPointF(22, 25), 4.5, 4.5);
         });
@@ -204,7 +240,9 @@
             door << QPointF(4, 3) << QPointF(13, 7) << QPointF(13, 31) << QPointF(4, 29);
             p.setBrush(QColor(160, 110, 60));
             p.drawPolygon(door);
-            p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The arrow starts on the pale wall, but its head lies on the speed bar; one colour has
+            // to be legible on both.
+            p.setPen(QPen(onBar(kRed), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QPointF(16, 16), QPointF(29, 16));
             p.drawLine(QPointF(24, 11), QPointF(29, 16));
             p.drawLine(QPointF(24, 21), QPointF(29, 16));
@@ -238,11 +276,14 @@
         });
     case SpeedIcon::Statistics:
         return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.5));
+            // The chart has no sheet behind it: axes and bars all stand on the speed bar.
+            p.setPen(QPen(onBar(kInk), 1.5));
             p.drawLine(QPointF(3, 29), QPointF(30, 29));
             p.drawLine(QPointF(3, 29), QPointF(3, 2));
             const double heights[] = {8, 16, 22, 13, 6};
-            const QColor colours[] = {kBlue, kBlue, QColor(60, 150, 80), kBlue, kBlue};
+            const QColor blue = onBar(kBlue);
+            const QColor green = onBar(QColor(60, 150, 80));
+            const QColor colours[] = {blue, blue, green, blue, blue};
             for (int i = 0; i < 5; ++i) {
                 p.setBrush(colours[i]);
                 p.setPen(Qt::NoPen);
